When the options record has no page length (PAGE is 0 or blank), an accounts report ends its page at every page check: a prompt after nearly every line on the screen, a form feed each time on the printer. Such a report should instead use a sensible page length: one that fits its window on the screen, and 60 lines on the printer. A page length above 0 must keep working as it does now.

read_settings returns what reports::read_options_record gives it, without looking at the values. The frame ends a page when line_count exceeds the page length, so a page length of 0 is exceeded at the first check and at every later one. The 0 is easy to get: a blank PAGE field reads as 0, and so does every numeric setting when the options table did not open. A negative PAGE would have the same effect, so I treat 0 and anything below it as "no page length given".

The place to solve this is read_settings, because it is where the accounts reports turn the options record into settings. Changing the meaning of 0 in the frame's page check would also reach the cashbook program, which runs in the same frame. Writing a default into the options record would alter the user's data, and it would not help when that table is missing. With the value filled in after reading, the stored record stays as it is and the options review probably still shows 0.

One fixed number does not suit both destinations. For the printer I take 60 lines, which fits common 66-line paper. For the screen the limit is the report window, since output past its last row wraps to the top. The reports do not share one window: some pass {1, 0, 24, 79} and others {1, 0, 23, 79}. The settings reader takes no arguments, so run_accounts_report records the number of window rows before it calls report_run. That variable is set again for each report, so no old value can carry over. I keep 4 rows free for the prompt and for output that takes more than one row between two checks. Whether 4 is enough for the longest such group in each body still has to be checked.

Take the window {1, 0, 24, 79} with PAGE 0 and report type 0. Today the page setting is 0, and since the heading alone brings line_count to 4, the first check already prompts. With the default, the window has 24 rows and the page length becomes 20, so the prompt waits until line_count reaches 21. The same record with report type 1 gets 60. A record with PAGE 55 gives 55 before and after, for either destination.

An unattended run that names its own page length probably still replaces this value, because the frame applies it over the record's settings. One that names none goes to the printer whatever the record's report type says, so with report type 0 it gets the shorter screen length: more sheets than needed, but no longer a form feed at every check. Tests should pin down PAGE 0 on the screen for windows of 24 and 23 rows (20 and 19), PAGE 0 on the printer (60), a missing options table, and a PAGE above 0 that is left alone.

@@ -33,10 +33,29 @@
     "Check the printer setting (HOMEBOOKS_PRINTER) and try again.",
 };
 
+// The page length on the printer when the options record gives none.
+constexpr int kDefaultPrinterPage = 60;
+// The rows of the report window that a default page on the screen leaves free: for the prompt and
+// for output that takes more than one row between two page checks.
+constexpr int kSpareRows = 4;
+
+// The rows of the current report's window; run_accounts_report sets it before the frame reads the
+// settings.
+int window_rows = 0;
+
+int default_page(int reptype) {
+    return reptype == reports::kToPrinter ? kDefaultPrinterPage : window_rows - kSpareRows;
+}
+
 reports::ReportSettings read_settings() {
     const AccountsRefs& r = refs();
-    return reports::read_options_record(
+    reports::ReportSettings settings = reports::read_options_record(
         {r.options, r.hom31, r.from_acc, r.to_acc, r.page, r.pause, r.reptype, r.pradd, r.yourn});
+    // A page length of 0 (a blank PAGE, or no options table) would end the page at every check.
+    if (settings.page <= 0) {
+        settings.page = default_page(settings.reptype);
+    }
+    return settings;
 }
 
 const reports::ReportProgram kProgram = {&kTexts, &options_review, &read_settings};
@@ -44,6 +63,8 @@
 }  // namespace
 
 void run_accounts_report(reports::ReportWindow window, bool heading, reports::Flow (*body)()) {
+    // The window's top and bottom rows both belong to it.
+    window_rows = window.bottom - window.top + 1;
     reports::report_run(kProgram, window, heading, body);
 }
 
